On the main window's process tab, a right click on a process does nothing. To end it, kill it or set its priority, the user selects the row and then goes to the separate buttons. Nothing on the tab shows which priority the process has now, so a change is made blind. A right click on a process row should open a menu with the same end, kill and priority actions, worded like the buttons, with the current priority marked. The chosen action must concern the process that was clicked, even if the list refreshes meanwhile. A right click on empty space opens no menu.

The constructor gives the process list one piece of behaviour of its own: a click on a header section goes to `ColumnClick`. Everything a user does to a process goes through buttons beside the list. `jcCommand1` ends it, `jcCommand4` kills it, and six more buttons each pass a fixed class to `PriorityClick`. A right click on a row is connected to nothing here.

The priority buttons have a second weakness. They set a class, but none of them tells which class the process has. The priority column belongs to the wider list of the process window, and the main list probably leaves it out, as the comment on `ProcessListEngine` suggests. A menu opened for one row is a natural place for this, because it can read the class of one process at the moment it is needed.

I build the menu when it is requested and take each entry's text from the matching button. That way the wording cannot drift from the buttons, and I do not have to repeat captions that are set elsewhere. Each entry ends in `button->click()`, so it takes the same route as a press on the button, including whatever confirmation the command asks for. Calling `commands->EndClick()` and its siblings directly would also work, but it would repeat the pairing of button and command that the constructor already makes.

The six pairs of button and class are now needed twice: once to connect the buttons and once to build the menu. They are a local array in the constructor today, so I move them into a small file-local function, `priorityButtons`, which returns them in the same order. The connecting loop keeps its body, so each button still sends the class it sends now. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The main hazard is time. The list refreshes every 200 ms and is swept every 500 ms, and both go on while a menu is open. The commands act on the selected row, and after a sweep the selection may no longer be the row that was clicked. The menu therefore remembers the `ProcessId` of the row, which is its pid and start time. When an entry is triggered it calls `findRow` with that id, makes that row current and only then clicks the button. If the row has gone, nothing happens. Remembering the `QTreeWidgetItem` pointer instead would be wrong, because a sweep may delete the item, and the pid alone could match a later process.

Take a row for pid 4321 whose class is 0x8000. At present a right click on it gives no menu and no hint of the class. With the new lines, `itemAt` finds the row, `priorityClass(4321)` returns 0x8000, and the menu shows eight entries: end, kill and six priorities. The entry for `jcCommand7` is checked, because that button is paired with `ABOVE_NORMAL_PRIORITY_CLASS`. If the user picks the entry for `jcCommand9`, the row is made current again and `PriorityClick` receives 0x20, exactly as from the button.

Now suppose process 4321 ends while the menu is open, and the sweep removes its row. The user then picks the kill entry. `findRow` returns null, so the button is not clicked and a neighbouring row that may have become selected is left alone. A right click below the last row makes `itemAt` return null, and the function returns before it creates a menu. When the class cannot be read, `priorityClass` returns 0, which equals none of the six classes, so no entry is checked and all of them can still be chosen.

Two Qt details matter. For an item view, `customContextMenuRequested` carries a position in viewport coordinates. That suits `itemAt` directly, but the position must be mapped through `viewport()` to place the menu on screen. I also open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` then disposes of each menu after use, and the list is its parent in case the window goes first.

I leave the refresh button out of the menu. It does not concern a single process, and the timer already keeps the list current. I also make the clicked row current before the menu opens, so the highlighted row is the one the entries serve, even when the request comes from the keyboard and not from a mouse press. The comment at the top of the file describes what the tab wires up, so it gains a sentence about the menu.

A test should emit `customContextMenuRequested` at the centre of a row and find the menu among the list's children. It should check that there are eight entries besides the separator, that their texts equal the buttons' texts, and that the mark follows the class the fake table reports. Triggering a priority entry should set that class on the clicked process, even after another row has been selected. Two more cases are worth pinning: a row swept away before the trigger leaves every process untouched, and a position with no row creates no menu.

@@ -4,7 +4,8 @@
  * buttons call. Both are children of the tab, and the tab is a child of the form. Load must run
  * before the timers do: it adds the columns, fills the list once and then starts both timers. From
  * then on, timer 1 refreshes the list and lays out the two labels again, and timer 2 removes the
- * rows of processes that have ended.
+ * rows of processes that have ended. A right click on a row opens a menu with the end, kill and
+ * priority buttons' actions for that row's process; its current priority class is checked there.
  */
 #include "sysmgr/processtab.h"
 
@@ -14,13 +15,71 @@
 #include "sysmgr/processcommands.h"
 #include "sysmgr/processengine.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The priority buttons, each with the class it sets, from the highest to the lowest.
+std::array<std::pair<QPushButton*, quint32>, 6> priorityButtons(const frmMain& form)
+{
+    return {{{form.jcCommand8, platform::REALTIME_PRIORITY_CLASS},
+             {form.jcCommand6, platform::HIGH_PRIORITY_CLASS},
+             {form.jcCommand7, platform::ABOVE_NORMAL_PRIORITY_CLASS},
+             {form.jcCommand9, platform::NORMAL_PRIORITY_CLASS},
+             {form.jcCommand10, platform::BELOW_NORMAL_PRIORITY_CLASS},
+             {form.jcCommand11, platform::IDLE_PRIORITY_CLASS}}};
+}
+
+// Opens the menu of the row at `pos` (in the list's viewport); none where there is no row.
+void showRowMenu(frmMain& form, ProcessListEngine& engine, const QPoint& pos)
+{
+    QTreeWidget* list = form.List1;
+    QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return;
+    const platform::ProcessId id = engine.rowProcess(item);
+    list->setCurrentItem(item);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry has its button's caption and clicks it. The list goes on refreshing while the
+    // menu is open, so the row is looked up again by its process and selected first; once it
+    // has left the list, the entry does nothing.
+    const auto addEntry = [&engine, list, menu, id](QPushButton* button) {
+        QAction* action = menu->addAction(button->text());
+        QObject::connect(action, &QAction::triggered, button, [&engine, list, id, button] {
+            if (QTreeWidgetItem* row = engine.findRow(id)) {
+                list->setCurrentItem(row);
+                button->click();
+            }
+        });
+        return action;
+    };
+    addEntry(form.jcCommand1);
+    addEntry(form.jcCommand4);
+    menu->addSeparator();
+    // 0 when the class cannot be read: then no entry is checked.
+    const quint32 current = engine.table().priorityClass(id.pid);
+    for (const auto& [button, cls] : priorityButtons(form)) {
+        QAction* action = addEntry(button);
+        action->setCheckable(true);
+        action->setChecked(cls == current);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ProcessTab::ProcessTab(AppContext& context, frmMain& f) : QObject(&f), ctx(context), form(f)
 {
@@ -41,20 +100,16 @@
 
     // sectionClicked passes the logical column index, 0-based as ColumnClick expects.
     connect(form.List1->header(), &QHeaderView::sectionClicked, commands, &ProcessCommands::ColumnClick);
+    form.List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form.List1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(form, *engine, pos); });
 
     connect(form.jcCommand1, &QPushButton::clicked, commands, &ProcessCommands::EndClick);
     connect(form.jcCommand4, &QPushButton::clicked, commands, &ProcessCommands::KillClick);
     connect(form.jcCommand2, &QPushButton::clicked, commands, &ProcessCommands::RefreshClick);
-    const std::pair<QPushButton*, quint32> priorities[] = {
-        {form.jcCommand8, platform::REALTIME_PRIORITY_CLASS},
-        {form.jcCommand6, platform::HIGH_PRIORITY_CLASS},
-        {form.jcCommand7, platform::ABOVE_NORMAL_PRIORITY_CLASS},
-        {form.jcCommand9, platform::NORMAL_PRIORITY_CLASS},
-        {form.jcCommand10, platform::BELOW_NORMAL_PRIORITY_CLASS},
-        {form.jcCommand11, platform::IDLE_PRIORITY_CLASS}};
     // Each lambda keeps its own copy of the class. Using commands as the context object ends the
     // connection when commands is destroyed.
-    for (const auto& [button, cls] : priorities)
+    for (const auto& [button, cls] : priorityButtons(form))
         connect(button, &QPushButton::clicked, commands, [this, c = cls] { commands->PriorityClick(c); });
     connect(form.Command10, &QPushButton::clicked, this, &ProcessTab::Command10_Click);
     connect(form.jcTimer1, &QTimer::timeout, this, &ProcessTab::jcTimer1_Timer);
